When two writers save the same file at nearly the same moment, `WriteThroughPartFile` can damage the file that is already in place. A writer that opens the ".part" file just before another writer renames it ends up emptying and rewriting the finished file, then reports failure. The old file must survive until a complete new one replaces it, and such a late writer should save normally. A writer that meets a held lock must still fail at once. A save that fails after taking the lock should also no longer leave its ".part" file behind.

`WriteThroughPartFile` opens the ".part" file with `O_CREAT`, takes a non-blocking `flock` on the descriptor, empties the file, writes the bytes, calls `fsync` and renames the part file over `path`. The rename happens while the lock is held. The intent is sound: one writer at a time, and the target changes only through a rename.

The weakness lies between `open` and `flock`. The lock belongs to the inode behind the descriptor, not to the name ".part". Between those two calls the first writer can finish, rename the inode to `path` and close its descriptor, which releases the lock. The second writer then locks the same inode successfully, but that inode is now the finished target.

An example with values: the target holds "old", writer A saves "first" and writer B saves "second". A opens and locks the part file, and B opens the same part file. A writes "first", renames and closes. B's `flock` returns 0, and its `ftruncate(fd, 0)` cuts the live target from five bytes to zero. B then writes "second" straight into the target, and its rename fails with `ENOENT` because no part file exists any more. The caller gets false although the target was overwritten.

If B's write fails halfway in that state, for instance because the disk is full, the target is left truncated, and a reader that opens it during B's write sees a partial file. A third writer makes it worse. It creates a fresh part file while B is still writing into the target, and B's rename then moves that half-written file into place and returns true. The function's declaration promises that the old file stays after a failed write, so this is a broken promise and not just an unlucky result.

The consequences reach beyond the prepared-head cache. A damaged cache costs a fresh preparation, but the model edits also write their text through this function, and that is work the user did by hand. I therefore want to fix the function itself and not add a guard in `SaveHeadCache`.

The fix is to check, after the lock is taken, that the locked file is still the one the part name refers to. `fstat` on the descriptor and `stat` on the part path give device and inode numbers, and both pairs must match. If they differ, or the name is gone, the writer closes the descriptor without touching the file and opens the part path again. Only after a match does it call `ftruncate`.

One check is enough because of a simple rule: only the writer that holds the lock on the file at the part name may empty, rename or remove it. Once my descriptor is locked and the name matches, no other writer that follows this rule can take the name away until I let go. The comparison therefore cannot become outdated between the check and the rename.

In the example, B's lock still succeeds, but `stat` on the part path fails, since A has renamed the file. B closes the descriptor and "first" stays intact in the target. On the next pass B creates a new part file, locks it, finds that it matches, writes "second" and renames it into place. The caller gets true, and at every moment the target holds "old", "first" or "second" as a whole.

I considered a unique temporary name for each writer, which would avoid the shared inode altogether. It would also drop the rule that a second writer fails while the first one writes, and a crash would leave files that no later save reuses. A separate lock file that is never renamed would work too, but it would put one more permanent file beside each model. Checking the identity keeps the same name and the same locking behaviour.

The retry needs a bound. Each mismatch normally means that another writer has just finished or given up, so one or two passes should do. A file system on which `fstat` and `stat` keep disagreeing would loop forever, though, so I stop after eight attempts and return false. A held lock is a different case: `flock` fails, and the writer returns false immediately, as it does today, without waiting and without another attempt.

The second problem is in the cleanup. When `write`, `fsync` or `rename` fails, the present code only closes the descriptor and leaves the part file on disk. Suppose a save of ten bytes runs out of space after four: the caller gets false and the target is unchanged, but a four-byte ".part" file remains. For a prepared head with its pictures the remainder can be large, and it takes up space exactly when space is short. With the fix the part file is removed in that case, and the result is still false.

The two problems belong together, because removal is safe only under the same ownership rule. The part file has to be unlinked before the descriptor is closed, since afterwards the name may already belong to another writer. A writer that opened the removed file earlier may still lock that inode, and the identity check then sends it round again. A writer that never obtained the lock must not unlink anything, because the file it met is someone else's.

I put the descriptor, the two paths and the cleanup into a small class in the anonymous namespace. Its destructor unlinks the part file unless it was moved into place, and closes the descriptor afterwards. The descriptor is stored only once the file is locked and matches its name, so the failure paths before that point cannot delete another writer's file. The write loop keeps its handling of `EINTR` and short writes, and `fsync` still comes before the rename. I use `stat` and not `lstat`, so that a part path that is a symbolic link compares equal to what `open` followed.

Tests can pin down most of this without depending on timing. With the part file locked by the test, a save must return false, leave the target as it was and leave the part file there. With a directory standing at the target path, the rename fails, so the result must be false and no ".part" file may remain. For the race, several threads can save contents of different lengths to one path while a reader checks that it only ever sees one of them complete. Such a test must accept false results from writers that met a held lock.

@@ -31,6 +31,9 @@
 // No prepared head comes near this; a frame that says more is damaged, and is refused before
 // anything is allocated for it.
 constexpr uint64_t MaxPayloadBytes = uint64_t{4} << 30;
+// How often a writer opens its part file anew when the one it locked had just been renamed or
+// removed by the writer before it.
+constexpr int PartFileAttempts = 8;
 
 static_assert(sizeof(V3) == 12, "V3 is stored as three floats");
 
@@ -136,6 +139,67 @@
   }
   return IsFinite(m.centre);
 }
+
+// The ".part" file that a writer fills before it takes the target's place. Only the writer that
+// holds the lock on the file found at the part name may empty, rename or remove it. A part file
+// that was not moved into place is removed at the end.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  ~PartFile() {
+    if (fd_ < 0) return;
+    // Removed before the lock goes: afterwards the name may belong to another writer.
+    if (!moved_) unlink(part_.c_str());
+    close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Opens, locks and empties the part file; false when another writer holds it or it cannot
+  // be had. The lock stands in for a file opened without sharing: a second writer of the same
+  // file fails while the first one writes.
+  bool Open() {
+    for (int attempt = 0; attempt < PartFileAttempts; ++attempt) {
+      const int fd = open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+      }
+      // Between the open and the lock the writer before may have renamed this very file over
+      // the target. It is emptied only when it still is the part file.
+      if (IsPartFile(fd)) {
+        fd_ = fd;
+        return ftruncate(fd_, 0) == 0;
+      }
+      close(fd);
+    }
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Renames the written file over the target. The lock is still held then, so no other writer
+  // can be halfway through this file.
+  bool MoveIntoPlace() {
+    moved_ = fsync(fd_) == 0 && rename(part_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // Whether the part name still leads to the open file.
+  bool IsPartFile(int fd) const {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(part_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  fs::path target_;
+  fs::path part_;
+  int fd_ = -1;  // set once the part file is locked and known to be the one at its name
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -308,25 +372,16 @@
 }
 
 bool WriteThroughPartFile(const fs::path& path, std::span<const uint8_t> bytes) {
-  fs::path part = path;
-  part += ".part";
-  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // The lock stands in for a file opened without sharing: a second writer of the same file
-  // fails while the first one writes. Only then is the file emptied.
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0;
+  PartFile part(path);
+  bool ok = part.Open();
   size_t done = 0;
   while (ok && done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = write(part.fd(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) ok = false;
     else done += static_cast<size_t>(wrote);
   }
-  ok = ok && fsync(fd) == 0;
-  // Renamed while the lock is held, so no other writer can be halfway through this file.
-  ok = ok && rename(part.c_str(), path.c_str()) == 0;
-  close(fd);
-  return ok;
+  return ok && part.MoveIntoPlace();
 }
 
 bool SaveHeadCache(const HeadModel3D& model, const fs::path& modelPath, int32_t budget) {
